The runaway-zone strips ask for more repainting than they need. When a zone's edge moves by a few pixels, the whole strip from the top of the travel is repainted. A switch between two routings that share a colour repaints both strips even if neither looks different, and so does a small move inside the minimum height for its strip. The strips lie behind the faders, so every such request redraws the faders too. Each tick should repaint only the part of a strip that looks different afterwards. The drawn picture and the reported tops and routing must stay as they are.

The tick decides what to repaint by comparing the stored numbers, not what the user sees. In timerCallback, a strip is repainted when its top changed or when recolour is true, and recolour only means that the routing number is different. The area passed to repaint is then the union of the old and the new mark area, and getMarkArea always starts that area at y 0. So any reason to repaint costs the full height of the taller strip.

Three cases waste work. The first is the common one: the edge of a zone moves while a control is turned or automated. If topA goes from 36 to 40, the present code builds the areas (2, 0, 4, 36) and (2, 0, 4, 40), and their union is (2, 0, 4, 40). That is 160 pixels, although only the four rows from 36 to 39 change. The other 144 pixels already hold the right colour.

The second case is a routing change that changes nothing on screen. In paint, only reverb gets its own colour, and every other routing uses runawayZoneColour. The limits for parallel and series come from the same formula, so a switch from series to parallel leaves both tops alone as long as the other settings stay put. The present code still sets recolour and repaints both strips in full, with the same red over the same area.

The third case comes from the minimum height. getMarkArea raises any top from 0 to 2 to the 3 pixels of minimumMarkHeight, so a move from top 0 to top 2 gives (2, 0, 4, 3) both before and after. The tops differ, so the present comparison asks for a repaint that cannot change a pixel.

A strip is only 4 pixels wide, so the fill itself is cheap. What matters is that the marks lie behind the faders and the timer runs every 41 ms. A repaint request there also makes the components in front redraw over that region, so a long strip probably drags a good part of a fader track along with it on each tick while a setting moves.

The cause is that the tick and paint each carry their own idea of what a strip looks like. paint turns the routing into a colour and a top into a rectangle, while the tick guesses from the raw numbers whether that result could differ. I want one description that both use. StripLook holds the area and the fill of one strip, and looksFor works out both strips from a routing and two tops. paint fills those looks, and the tick compares the looks from before and after its update.

The comparison sits in changedArea. If the fills differ, the whole union has to be redrawn, as today. If they match, the two areas overlap over the height of the shorter one, because both start at y 0 and have the same width, and that shared part can be trimmed off the top of the union. What remains is the band between the two lower ends. For 36 to 40 it gives (2, 36, 4, 4), which is 16 pixels instead of 160.

The same arithmetic handles the other cases without special branches. From 40 back to 36 the union is 40 high, 36 rows are trimmed, and the band from 36 to 39 is repainted, so the strip's old end is erased. For tops 0 and 2 the union is 3 high and all 3 rows are trimmed, which leaves an empty area. For series to parallel with equal tops, the fills match and the trimmed height is the full height, so that area is empty as well.

Marks that appear or disappear need care. With top -1 the area is an empty rectangle, which adds nothing to the union and has height 0. The shorter height is then 0, nothing is trimmed, and the whole strip is repainted, which is right when a mark comes or goes. If both areas are empty, the result is empty even when the fill changes, so switching to reverb without any mark asks for nothing. The present code ends up there too, because it repaints an empty rectangle.

A smaller remedy would be to redefine recolour as a change between reverb and the rest. That cures only the routing case and puts the colour rule in a second place, where it could drift away from paint. Another way would be to keep the last looks as members, but the class declaration would have to grow for values that follow directly from algorithm, topA and topB. Computing the old looks at the start of the update costs two small rectangles and needs no new state.

This also removes an ordering trap. Today the comment warns that both comparisons must run before the members are overwritten. With the old looks taken as values first, the members can be assigned straight away, and the crossed fader arguments stay as they are. The early return goes too: when nothing changed, both areas come out empty and no repaint is requested, while the members receive the values they already had.

The intersection with getLocalBounds stays, and the tick calls repaint only when something is left after it. In paint I keep an explicit check for an empty area in place of the test on top, so a missing mark is still skipped before any fill. The colours and rectangles that reach fillRect are the same as now, and getMarkArea returns the same results, so only the repaint requests differ.

changedArea depends on each strip starting at the same y whatever its top, which is y 0 here. That fact lives in getMarkArea, so the comment there should say so; otherwise someone who later lets a strip's start vary with its top would get wrong bands without any warning. The opening comment of the file also describes the tick's duty towards paint in the old terms and has to follow.

A test should check the requested areas, not just the picture. It could record what the component invalidates, probably through a cached component image, and drive timerCallback directly. I would pin down a growing and a shrinking zone, series to parallel with no request, a change to reverb with the full strips, and a mark that appears from nothing. The existing expectations on computeZoneStart and computeLoopFactor call functions whose results this change does not affect.

@@ -2,8 +2,9 @@
  * Turns the current routing, multiply, input level and recirculation settings into two coloured
  * strips that show where each tap's loop starts to run away. The timer drives it: each tick reads
  * the parameters, computes one loop factor for both taps, then a zone start and a pixel top per
- * tap. Painting uses only the stored routing and tops, so the tick has to update them whenever it
- * asks for a repaint. The static functions hold no state and can be called without a component.
+ * tap. What a strip looks like follows from the stored routing and tops alone. Painting fills those
+ * looks; the tick compares the ones before and after its update and asks for a repaint of just the
+ * part that differs. The static functions hold no state and can be called without a component.
  */
 #include "panel/RecircZones.h"
 
@@ -25,6 +26,13 @@
         constexpr double minimumLoopFactor = 0.001;
         constexpr std::array<double, 4> multiplyMakeUp { 1.0, 1.012, 1.016, 1.018 };
 
+        // All that can be seen of one strip: the area it fills, empty without a mark, and its colour.
+        struct StripLook
+        {
+            juce::Rectangle<int> area;
+            juce::Colour fill;
+        };
+
         // Converts a zone start to pixels from the top of the travel: a start of 0.75 gives 0.25 *
         // 144 = 36. No zone, or one starting past the end of the fader, gives -1.
         int markTopFor (const std::optional<double>& zoneStart)
@@ -33,6 +41,33 @@
                 return -1;
 
             return (int) std::lround ((1.0 - *zoneStart) * RecircZones::travel);
+        }
+
+        // Both strips as they are drawn for a routing and the two tops, tap A first. Only REVERB has
+        // a colour of its own, so the other routings look alike at equal tops.
+        std::array<StripLook, 2> looksFor (int algorithm, int topA, int topB)
+        {
+            const auto fill = algorithm == RecircZones::reverb ? reverbZoneColour : runawayZoneColour;
+
+            return { StripLook { RecircZones::getMarkArea (RecircZones::markXA, topA), fill },
+                     StripLook { RecircZones::getMarkArea (RecircZones::markXB, topB), fill } };
+        }
+
+        // The part of one strip that has to be drawn again to get from one look to the other; empty
+        // when they look the same.
+        juce::Rectangle<int> changedArea (const StripLook& before, const StripLook& after)
+        {
+            // The union covers the old strip too, so a shrinking mark is erased; an empty rectangle
+            // adds nothing to it.
+            const auto both = before.area.getUnion (after.area);
+
+            if (before.fill != after.fill)
+                return both;
+
+            // Both areas start at the top of the travel, so they share the height of the shorter
+            // one: from 36 to 40 only the 4 rows below 36 are left. A missing mark has height 0,
+            // and the other strip stays whole.
+            return both.withTrimmedTop (juce::jmin (before.area.getHeight(), after.area.getHeight()));
         }
     }
 
@@ -95,7 +130,8 @@
     juce::Rectangle<int> RecircZones::getMarkArea (int markX, int top)
     {
         // A zone that starts at the very top has top 0 and still gets a strip of the minimum
-        // height.
+        // height, so all tops from 0 to minimumMarkHeight give the same strip. Every strip starts
+        // at y 0; changedArea relies on that.
         return top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (markX, 0, markWidth, juce::jmax (top, minimumMarkHeight));
     }
 
@@ -105,37 +141,33 @@
         const int routing = juce::jlimit ((int) classic, (int) crissX, readRounded (processor, ParamIndex::algo));
         const double loop = computeLoopFactor (m.get (ParamIndex::inMixMaster), readRounded (processor, ParamIndex::multiply));
         const double recircA = m.get (ParamIndex::recircA), recircB = m.get (ParamIndex::recircB);
+        const auto before = looksFor (algorithm, topA, topB);
+
+        algorithm = routing;
         // Each tap's zone depends on the opposite fader, hence the crossed arguments.
-        const int newTopA = markTopFor (computeZoneStart (routing, loop, recircB));
-        const int newTopB = markTopFor (computeZoneStart (routing, loop, recircA));
+        topA = markTopFor (computeZoneStart (routing, loop, recircB));
+        topB = markTopFor (computeZoneStart (routing, loop, recircA));
 
-        if (routing == algorithm && newTopA == topA && newTopB == topB)
-            return;
+        const auto after = looksFor (algorithm, topA, topB);
 
-        const bool recolour = routing != algorithm;
-        const auto changed = [this, recolour] (int markX, int before, int after)
+        for (size_t strip = 0; strip < after.size(); ++strip)
         {
-            // The union covers the old strip too, so a shrinking mark is erased; an empty
-            // rectangle adds nothing to it.
-            if (recolour || before != after)
-                repaint (getMarkArea (markX, before).getUnion (getMarkArea (markX, after)).getIntersection (getLocalBounds()));
-        };
+            const auto area = changedArea (before[strip], after[strip]).getIntersection (getLocalBounds());
 
-        // Both calls compare against the old tops, so they must come before the members are
-        // overwritten.
-        changed (markXA, topA, newTopA);
-        changed (markXB, topB, newTopB);
-        algorithm = routing;
-        topA = newTopA;
-        topB = newTopB;
+            if (! area.isEmpty())
+                repaint (area);
+        }
     }
 
     void RecircZones::paint (juce::Graphics& g)
     {
-        g.setColour (algorithm == reverb ? reverbZoneColour : runawayZoneColour);
+        for (const auto& look : looksFor (algorithm, topA, topB))
+        {
+            if (look.area.isEmpty())
+                continue;
 
-        for (const auto& [x, top] : { std::pair { markXA, topA }, std::pair { markXB, topB } })
-            if (top >= 0)
-                g.fillRect (getMarkArea (x, top));
+            g.setColour (look.fill);
+            g.fillRect (look.area);
+        }
     }
 }
